The two-finger dress-up tests leave cancelled touches partly unchecked. Cover a second finger cancelled on the item panel while the first completes its tap, and a first finger cancelled on the category list, so that a stray cancellation can neither swallow a tap nor switch a category.

A cancelled touch and a lifted touch reach the level by different routes. ItemPanelScene overrides onTouchesCancelled with an empty body, while the LevelFrame default forwards a cancellation to onTouchesEnded. If that override were lost, a cancelled finger would act like a completed tap. The category list needs its own check for this, because the test just before the end of the file expects exactly one "Tap_Sound.mp3" and so describes a completed switch. The panel table has a related gap: the ignored finger can be cancelled while the finger that counts is still down.

For the panel, one more row in the existing table is enough, since the rows already describe hand movements over points a and b and give the expected choice as a number. Finger 0 goes down on a, finger 1 goes down on b, finger 1 is cancelled, and finger 0 is lifted. The expected value is 1, because the cancellation belongs to a finger that the level is not following. If any cancellation made the level forget the finger it follows, the lift at a would choose nothing and this row would fail.

The list gets a separate test, because it checks currentCategory and not a selected element. Finger 1 goes down on button 3, finger 0 goes down on button 2, finger 1 is cancelled, and finger 0 is lifted. The category must equal the one that was open before, and the tap sound count must be 0. If the cancellation counted as a lift, currentCategory would become 2 and the count would be 1. I compare with the category read before the touches, so the test does not depend on which category the scene opens with.

A test that expects nothing to happen can also pass because the touches miss their targets. I therefore finish with a fresh tap by finger 2 on the same third point and expect currentCategory to be 2. This shows that the point hits a button and that the cancellation leaves the level responsive. I switch off the list's own touch handling, so that scrolling cannot move the buttons between touches. The level code probably needs no change, since the empty override already gives the wanted behaviour for the list.

@@ -41,6 +41,14 @@
          h().up(b, 1);
        },
        0},
+      {"the second one cancelled while the first is down",
+       [this](Vec2 a, Vec2 b) {
+         h().down(a, 0);
+         h().down(b, 1);
+         h().cancel(b, 1);
+         h().up(a, 0);
+       },
+       1},
       {"the first one drags away, the second taps",
        [this](Vec2 a, Vec2 b) {
          h().down(a, 0);
@@ -92,5 +100,24 @@
   EXPECT_EQ(played("Tap_Sound.mp3"), 1);
 }
 
+TEST_F(DressupTest, ACancelledFirstFingerOnTheListSwitchesNothing) {
+  ItemPanelScene* s = launch(&Dressup_View::createScene);
+  h().step(ItemPanelScene::kInputGuard + 0.1);
+  s->categoryList->setTouchEnabled(false);
+  const int opened = s->currentCategory;
+  const Vec2 second = buttonPoint(2);
+  const Vec2 third = second + (h().worldPosition(s->categoryButtons[3]) -
+                               h().worldPosition(s->categoryButtons[2]));
+  h().down(third, 1);
+  h().down(second, 0);
+  h().cancel(third, 1);
+  h().up(second, 0);
+  EXPECT_EQ(s->currentCategory, opened);
+  EXPECT_EQ(played("Tap_Sound.mp3"), 0);
+  // the level goes on: a fresh tap switches
+  h().tap(third, 2);
+  EXPECT_EQ(s->currentCategory, 2);
+}
+
 }  // namespace
 }  // namespace dressup_test
